On Linux a folder can hold both README and Readme, and two inputs from different folders can be named Data and data. The scan accepts such pairs silently, although Windows takes both names for one, so extracting there overwrites one file with the other or merges two folders. We want a warning for each item going into the archive whose name differs only in the case of Latin letters from an earlier one beside it, including the accented letters of code pages 1250 and 1252. Both items still go in, and unreadable counts stay unchanged.

The scan compares names exactly wherever it compares them at all. For the inputs themselves, `topLevelNames.insert(name)` refuses a second input with the same stored name, but a `std::set<WideString>` orders by code unit, so "Data" and "data" are two different entries and both pass. For the contents of a folder, `AddFolderContents` builds each stored name from the folder's name and the child's component and hands it to `AddPath`, without comparing siblings with each other. That is correct for the source file system, where the names really are distinct, but not for Windows, whose file system normally ignores case.

The rest of `AddPath` already judges names by Windows rules: `HasForbiddenCharacter` is asked right after the exclusion rule. A pair that differs only in case is the same kind of problem, except that it cannot be found by looking at one name alone. It needs the names already stored in the same archive folder.

I choose a warning and not a refusal. An archive with both names is still useful when it is extracted on a case-sensitive system, and the scan accepts such trees today. `ScanInputs` is called by the archive writer, which must keep getting the same items for the same inputs. I also leave `scan.unreadable` alone, because nothing is left out. Only `scan.warnings` gains a line, which callers will notice.

The comparison belongs at the point where an item is really listed, not where its name is first seen. If I compared names at the start of `AddPath`, an entry left out by `rules.excluded` could provoke a warning about a clash that will never exist in the archive. The same would hold for a folder that cannot be read, which goes through `LeaveOut` and returns before it is listed. So the two `scan.items.push_back` calls, one for files and one for folders, go through a small helper, `ListItem`, which checks the name and then adds the item.

The names to compare against are those of one archive folder. `AddFolderContents` is called once per folder, so a local `SiblingNames` map there has exactly the right lifetime, and `AddPath` receives it by reference. The inputs share a member, `topLevelItems`, because `AddInput` runs once per input. I keep `topLevelNames` beside it and do not fold the two together: the exact check comes before the call to `AddPath`, so it also applies to inputs that `rules.excluded` then leaves out, and that refusal must not change.

A single map of full stored names for the whole scan would be an alternative, but it would keep every name until the end and report far too much. If "Data" and "data" are both folders with the same hundred files, one warning about the folders says everything, while a hundred more about their contents add nothing. With one map per folder, the contents of "Data" are compared among themselves, and the clash between the two folders is reported once, before the contents of the second folder are walked.

For the case folding, `lstrcmpiA` is tempting because it exists on both platforms. However, it takes ANSI text, and on Windows a character outside the code page would become a default character during the conversion. Two unrelated names could then compare equal, and the warning would claim a difference in case that is not there. Folding the UTF-16 units directly avoids the conversion and gives the same answer on both systems.

`FoldLatinCase` therefore covers the Latin capitals of code pages 1250 and 1252, which lie below U+0180. ASCII and the Latin-1 capitals move by 0x20, with the multiplication sign U+00D7 excluded. Above U+00FF the letters come in adjacent pairs, but the capital is even in some ranges and odd in others, so there are two parity rules. U+0130 is left as it is, because its neighbour U+0131 is the dotless i and not its lower-case form, and U+0178 folds back to U+00FF. Other scripts stay unfolded, so they cause no warning.

Take a folder "docs" with the files "README" and "Readme", visited in that order. Today both are pushed to `scan.items`, `scan.files` grows by 2, and neither name causes a warning. With the helper, "README" is stored under the key "readme". "Readme" then finds that key taken, so the warning quotes its path and says it is stored as 'Readme', which differs only in case from 'README' beside it in the archive. Both items are still listed and `scan.files` still grows by 2.

Take the inputs "a/Žluť.txt" and "b/žluť.txt" as a second example. `topLevelNames` accepts both, since U+017D and U+017E are different units, and the scan says nothing. Under the new rule U+017D is odd and lies in the range from U+0179 to U+017E, so it folds to U+017E, the keys are equal, and the second input gets the warning.

The message has to name the stored component as well as the path. For an input that is a symbolic link, the path reaching `AddPath` is probably the target, while the stored name is the link's own, so the path alone could show a name with no visible resemblance to the other one. The map keeps the first spelling under each folded key, so a third variant such as "readme" is also reported against "README". Components reaching this point have already been converted as valid text, so turning them back into a path for `QuotedPath` should be safe.

A test should pin down both ways in: siblings inside a folder, and two inputs from different folders. In each case it should expect both items, one warning naming both spellings, and `unreadable` at 0. It should also check that excluding one of the two names removes the warning, that "a×" and "a÷" are not taken for a pair, and that two inputs with exactly the same name are still refused. The folder cases need a case-sensitive file system, while the input cases work anywhere because the files live in separate folders.

@@ -5,10 +5,28 @@
 #include "pipeline/cancel_signal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
 namespace {
+
+// The lower-case form of a capital among the Latin letters of code pages 1250 and 1252 (all below
+// U+0180); any other unit as it is. Folded here as UTF-16, because a comparison of ANSI text would
+// take two characters that the code page lacks for the same one.
+WCHAR FoldLatinCase(WCHAR c) {
+    if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<WCHAR>(c + 0x20);
+    if (c == 0x178) return static_cast<WCHAR>(0xFF); // y with diaeresis
+    // Above U+00FF a capital is followed by its small letter; U+0130 (dotted I) is no such pair.
+    const bool capitalsEven = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool capitalsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((capitalsEven && c % 2 == 0) || (capitalsOdd && c % 2 != 0)) return static_cast<WCHAR>(c + 1);
+    return c;
+}
+
+// The names listed so far in one folder of the archive: the folded name and its first spelling.
+using SiblingNames = std::map<WideString, WideString>;
 
 class Scanner {
 public:
@@ -23,8 +41,13 @@
 
 private:
     // described: what the caller already knows of path, or null to look.
+    // siblings: the names already listed in the same folder of the archive.
     Status AddPath(const std::filesystem::path& path, const WideString& component, const WideString& name,
-                   const SourceInfo* described);
+                   const SourceInfo* described, SiblingNames& siblings);
+    // Lists what passed every check, with a warning when Windows would take its name for that of
+    // an item already listed beside it.
+    void ListItem(const std::filesystem::path& path, const WideString& component, const WideString& name,
+                  const SourceInfo& info, SiblingNames& siblings);
     // children: the folder's entries, listed before the folder itself is added.
     Status AddFolderContents(const std::vector<std::filesystem::path>& children,
                              const WideString& folderName);
@@ -44,7 +67,8 @@
     const ScanRules& rules;
     CancelSignal* cancel;
     InputScan& scan;
-    std::set<WideString> topLevelNames;
+    std::set<WideString> topLevelNames; // exact names of the inputs, also of those the rules exclude
+    SiblingNames topLevelItems;         // only the inputs that were listed
 };
 
 Status Scanner::AddInput(const std::string& text) {
@@ -96,11 +120,27 @@
         if (!topLevelNames.insert(name).second)
             return Status::Failure(QuotedPath(given) + ": another input has the same name in the archive");
     }
-    return AddPath(path, name, name, &info);
+    return AddPath(path, name, name, &info, topLevelItems);
+}
+
+void Scanner::ListItem(const std::filesystem::path& path, const WideString& component,
+                       const WideString& name, const SourceInfo& info, SiblingNames& siblings) {
+    WideString folded = component;
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldLatinCase);
+    const auto [first, isNew] = siblings.emplace(folded, component);
+    // The stored names are shown too: an input that is a link is stored under another name than
+    // that of the path it is read by.
+    if (!isNew)
+        scan.warnings.push_back(QuotedPath(path) + ": stored as " +
+                                QuotedPath(std::filesystem::path(component)) +
+                                ", which differs only in case from " +
+                                QuotedPath(std::filesystem::path(first->second)) +
+                                " beside it in the archive; Windows takes both for one name");
+    scan.items.push_back(InputItem{path, name, info});
 }
 
 Status Scanner::AddPath(const std::filesystem::path& path, const WideString& component,
-                        const WideString& name, const SourceInfo* described) {
+                        const WideString& name, const SourceInfo* described, SiblingNames& siblings) {
     // Before any other look at it: what is left out may be anything.
     if (rules.excluded && rules.excluded(name)) return Status::Ok();
     if (HasForbiddenCharacter(component))
@@ -139,7 +179,7 @@
             scan.warnings.push_back(QuotedPath(path) + ": the archive being written, skipped");
             return Status::Ok();
         }
-        scan.items.push_back(InputItem{path, name, info});
+        ListItem(path, component, name, info, siblings);
         scan.totalBytes += info.size;
         ++scan.files;
         return Status::Ok();
@@ -152,7 +192,7 @@
             LeaveOut(path, "cannot read the folder: " + listed.message());
             return Status::Ok();
         }
-        scan.items.push_back(InputItem{path, name, info});
+        ListItem(path, component, name, info, siblings);
         ++scan.folders;
         return AddFolderContents(children, name);
     }
@@ -177,6 +217,7 @@
 
 Status Scanner::AddFolderContents(const std::vector<std::filesystem::path>& children,
                                   const WideString& folderName) {
+    SiblingNames siblings;
     for (const auto& child : children) {
         WideString component;
         if (!NameComponentToWide(child.filename(), component))
@@ -184,7 +225,7 @@
         WideString name = folderName;
         name += static_cast<WCHAR>('\\');
         name += component;
-        const Status added = AddPath(child, component, name, nullptr);
+        const Status added = AddPath(child, component, name, nullptr, siblings);
         if (!added.ok()) return added;
     }
     return Status::Ok();
